When one page box in a PDF cannot be set to the exact size, the boxes before it have already been overwritten. The file is then left with pages of two different sizes. The error only says that the page size cannot be set, without telling which box is at fault or whether the file holds any page box at all.

A PDF with such a box should stay exactly as it was. After the present sentence, the message should also name the box by its number and quote what it holds, or say that it is incomplete, or that no page size was found.

At present correct does its searching and its writing in the same loop. It finds a box, asks rewritten for the replacement text, copies that text over the old bytes with memcpy and moves on to the next box. If a later box has no closing bracket within its window, or rewritten returns an empty QByteArray for it, the function returns -1 straight away. By then the boxes before it have already been changed.

In correctFile the buffer is the mapped file itself, so those early writes go to the PDF on disk. The function returns false, which a caller reads as a page size that was not set, yet part of the document does have the new size. The label printer is the caller where this matters most, because it runs correctFile on the printer's own output file and throws the error text away. Merge runs and label files work on a temporary path, so a half-changed file probably does less harm there.

The second weakness is the message. The condition corrected <= 0 joins two different results. Zero means that no box was found, and -1 means that one box was refused. Both give the same sentence with the wanted width and height. For a run of many pages, that leaves someone with no idea where to look.

A three-page label PDF of 70 × 37 mm shows both. The exact size is about 198.4252 × 104.8819 points, and a box that the toolkit writes holds "198.000000 105.000000". The replacement is then "0.1181 198.4252 105" plus padding, which fits easily. Suppose the second box holds only "198 105". The replacement has 19 characters, while that box offers seven plus the two bytes before its numbers, so rewritten should return an empty result. Today the first box is already rewritten at that moment, the second and third are not, and the message reads "The PDF's page size cannot be set to 70.00 × 37.00 mm".

I want to separate deciding from writing. A planning step goes through the boxes in the same order as now and records, for each one, the position and the new text, without touching the data. If a box is refused, the plan keeps its number, counted from 1, and the search stops there. A second step copies the recorded texts only when nothing was refused. For the example above the file keeps all three boxes as they were, and the message continues with: Page box 2 holds "198 105", which cannot be replaced.

The other obvious way is to save the old bytes and put them back when a box fails. That also ends with an unchanged buffer, but it writes to the mapped file first and repairs it afterwards, so an interruption in between still leaves mixed pages. Running the loop twice, once to check and once to write, is safe as well, but it searches the whole file two times. The comment on mapping says that a run of thousands of pages may be large, so I prefer one search and a list with one short entry per page.

The signature and the return values of correct must stay as they are, because the page size test calls it directly and expects 2 for its data. It becomes a thin function that makes a plan and carries it out. The result is still the number of boxes rewritten, or -1 after a refusal, and 0 when none is found. The one difference for a direct caller is that the buffer is untouched after -1. The loop itself stays where it is, now in a file-local function that returns the plan, so the search condition and the window keep their meaning.

correctFile cannot simply call correct any longer, since an int carries no reason. It makes the plan itself, carries it out, unmaps the file and then builds the message if the count is not positive. The order matters here, because the recorded positions point into the mapping and must not be used after unmap. The quoted text of the refused box is a QByteArray with its own copy of the bytes, so the message can safely read it later.

The existing sentence stays word for word, which keeps any translation of it valid, and the reason follows after a space. I join the two strings instead of passing the reason through arg, so that a percent sign in the quoted text cannot be taken for a place marker. Within the reason the quoted text is the last argument, so the same danger does not arise there. The new sentences go through tr like the old one, and they will appear in the source language until someone translates them.

A box without a closing bracket needs its own wording. Up to 80 bytes after its start may be anything, so quoting them would not help and could put binary data into a message. I leave the quoted text empty in that case and call the box incomplete. A box that closes at once, with nothing between, also has an empty text, and "incomplete" is true of it too. I speak of a page box and its number, not of a page number, because the count follows the order in the file, which is probably the page order but need not be.

A file without any matching box gives an empty plan with no refusal. Nothing is copied, the count is 0, and correctFile still returns false as it does now. The message then adds that the file holds no page size to correct. Failures to open or map the file keep the text from errorString, since no box has been looked at by then.

A test should hold two boxes in one buffer, the first in the usual long form and the second as "198 105", call correct and expect -1 with the buffer equal to a copy taken before the call. A second test should write the same content to a temporary file, call correctFile, and check both that the bytes are unchanged and that the message contains the number 2 and the quoted numbers. A third should use content with no box and look for the other reason. The present check that two good boxes return 2 already covers the successful path through the plan.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 
@@ -15,6 +16,21 @@
 // are compressed.
 const char boxStart[] = "/MediaBox [0 0 ";
 const int longestBox = 80;
+
+// One box to overwrite: where its new text goes, and that text.
+struct Rewrite
+{
+    char *at;
+    QByteArray box;
+};
+
+// What is to be done to a PDF, settled before any byte of it changes.
+struct Plan
+{
+    QList<Rewrite> rewrites;
+    int refused = 0; // number, from 1, of the box that cannot be rewritten
+    QByteArray refusedText; // what that box holds; empty when it has no end
+};
 
 // Four decimals: a ten-thousandth of a point, far below the 0.05 mm asked of
 // a page; trailing zeros dropped.
@@ -55,6 +71,29 @@
     return QCoreApplication::translate("PdfPageBox", text);
 }
 
+// Writes the boxes of `plan`, or none when one was refused. Returns the
+// number of boxes rewritten; -1 after a refusal.
+int carryOut(const Plan &plan)
+{
+    if (plan.refused > 0)
+        return -1;
+    for (const Rewrite &rewrite : plan.rewrites)
+        std::memcpy(rewrite.at, rewrite.box.constData(), size_t(rewrite.box.size()));
+    return int(plan.rewrites.size());
+}
+
+// Why `plan` rewrites no box, as a sentence for the user.
+QString reason(const Plan &plan)
+{
+    if (plan.refused == 0)
+        return tr("The file holds no page size to correct.");
+    if (plan.refusedText.isEmpty())
+        return tr("Page box %1 is incomplete.").arg(plan.refused);
+    return tr("Page box %1 holds \"%2\", which cannot be replaced.")
+        .arg(plan.refused)
+        .arg(QString::fromLatin1(plan.refusedText));
+}
+
 } // namespace
 
 QSizeF exactPoints(const QPageSize &pageSize)
@@ -72,10 +111,12 @@
     }
 }
 
-int correct(char *data, qint64 size, const QSizeF &exact)
+// Looks through the boxes in `data` without changing any, up to the first
+// one that cannot be rewritten for `exact`.
+static Plan planned(char *data, qint64 size, const QSizeF &exact)
 {
     const qint64 startLength = qint64(sizeof(boxStart) - 1);
-    int corrected = 0;
+    Plan plan;
     char *at = data;
     char *const end = data + size;
     while (end - at > startLength) {
@@ -85,17 +126,23 @@
         char *numbers = found + startLength;
         const qint64 window = qMin<qint64>(longestBox, end - numbers);
         auto *close = static_cast<char *>(memchr(numbers, ']', size_t(window)));
-        if (!close)
-            return -1;
-        const QByteArray box = rewritten(numbers, close, exact);
-        if (box.isEmpty())
-            return -1;
+        const QByteArray box = close ? rewritten(numbers, close, exact) : QByteArray();
+        if (box.isEmpty()) {
+            plan.refused = int(plan.rewrites.size()) + 1;
+            if (close)
+                plan.refusedText = QByteArray(numbers, int(close - numbers)).simplified();
+            return plan;
+        }
         // The new box starts at the second "0 " of "[0 0 ".
-        std::memcpy(numbers - 2, box.constData(), size_t(box.size()));
-        ++corrected;
+        plan.rewrites.append(Rewrite{numbers - 2, box});
         at = close + 1;
     }
-    return corrected;
+    return plan;
+}
+
+int correct(char *data, qint64 size, const QSizeF &exact)
+{
+    return carryOut(planned(data, size, exact));
 }
 
 bool correctFile(const QString &path, const QSizeF &exact, QString *error)
@@ -111,12 +158,15 @@
         *error = file.errorString();
         return false;
     }
-    const int corrected = correct(reinterpret_cast<char *>(data), file.size(), exact);
+    const Plan plan = planned(reinterpret_cast<char *>(data), file.size(), exact);
+    const int corrected = carryOut(plan);
+    // The plan's rewrites point into the mapping: not to be used after this.
     file.unmap(data);
     if (corrected <= 0) {
-        *error = tr("The PDF's page size cannot be set to %1 × %2 mm")
-                     .arg(exact.width() * 25.4 / 72, 0, 'f', 2)
-                     .arg(exact.height() * 25.4 / 72, 0, 'f', 2);
+        const QString refusal = tr("The PDF's page size cannot be set to %1 × %2 mm")
+                                    .arg(exact.width() * 25.4 / 72, 0, 'f', 2)
+                                    .arg(exact.height() * 25.4 / 72, 0, 'f', 2);
+        *error = refusal + QLatin1String(". ") + reason(plan);
         return false;
     }
     return true;
